The tests check what a planned face replacement writes, but not whether its recorded old bytes match the archive, and undoing an in-place replacement is not checked. Cover both, including old bytes for a shared record, because a wrong old byte would corrupt a restored archive.

Each ByteRange carries Old as well as New, and ReversePatch writes Old back. The unshared-record test finishes by reading faces 0, 1 and 2 from the patched archive, which exercises only New. If PlanFaceReplacement recorded wrong bytes in Old for an in-place replacement, those ExpectFace calls would still pass, and the damage would appear only when somebody undid the replacement.

I want two complementary checks. A helper, ExpectOldBytes, compares every range's Old with the bytes the archive holds at its Offset, so a failure names the range. The unshared-record test then also applies ReversePatch and compares the result with the starting bytes. The undo comparison alone would catch a wrong byte but would not say which range holds it. I could put the comparison inside Applied, but that function also has to take reversed patches, and nothing promises what their Old holds for an appended record. A separate helper that is given only planned patches avoids relying on that.

The edge case is a record appended past the end. FacePatch.h says that Old is empty there and otherwise as long as New. The helper therefore expects an empty Old when Offset is at or beyond bytes.size(). That branch also keeps substr from throwing if the appended record is split into several ranges, since a later one would start beyond the old end. The shared-record test, where SizeAfter is bytes.size() + recordBytes, is the place to pin this down. In the unshared case nothing is appended, so the undone string can be compared whole, without cutting it to the original length.

Take a 1000-byte archive and a range at offset 40 with a four-byte New and an empty Old. The present checks on the unshared record look only at the result of writing New, so they accept it. ExpectOldBytes compares the empty Old with the four bytes at offset 40 and fails, reporting 40. A range at offset 1000 with an empty Old passes. I use EXPECT_TRUE on the string comparisons, as ExpectFace does for pixels, so that a failure does not print large amounts of binary data.

@@ -48,6 +48,19 @@
     bytes.replace(range.Offset, range.New.size(), range.New);
   }
   return bytes;
+}
+
+// Every range must remember what `bytes`, the archive it was planned on, holds at its place. A
+// range at or past the end has nothing to remember, so its old bytes must be empty.
+void ExpectOldBytes(const std::string& bytes, const FacePatch& patch) {
+  for (const ByteRange& range : patch.Ranges) {
+    if (range.Offset >= bytes.size()) {
+      EXPECT_TRUE(range.Old.empty()) << "range at " << range.Offset;
+    } else {
+      EXPECT_TRUE(range.Old == bytes.substr(range.Offset, range.New.size()))
+          << "range at " << range.Offset;
+    }
+  }
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on with its
@@ -108,6 +121,11 @@
   ExpectFace(*archive, 1, picture);
   ExpectFace(*archive, 0, PatternFace(60, 60, 1));
   ExpectFace(*archive, 2, PatternFace(60, 60, 3));
+
+  ExpectOldBytes(bytes, *patch);
+  // Nothing was appended, so undoing gives back the whole file, not just its beginning.
+  const std::string undone = Applied(after, ReversePatch(*patch));
+  EXPECT_TRUE(undone == bytes);
 }
 
 TEST(FacePatchTest, ASharedRecordIsCopiedForTheChosenFaceAlone) {
@@ -124,6 +142,7 @@
   // One whole record: the 56-byte header plus 64 * 64 four-byte pixels, 16440 bytes.
   const std::size_t recordBytes = 56 + 64 * 64 * 4;
   ASSERT_EQ(patch->SizeAfter, bytes.size() + recordBytes);
+  ExpectOldBytes(bytes, *patch);
   const std::string after = Applied(bytes, *patch);
   // Before the old end only the entry row's image offset changed, to the old end of the file.
   for (std::size_t i = 0; i < bytes.size(); ++i)
